The banner across the top of dialogs has a fixed height, icon and margins, whatever font the dialog uses. With a large font, the title crowds the banner and is eventually cut off at the top and bottom, while the icon looks tiny beside it. Changing a dialog's font after styling does not help, because the banner ignores it.

Make the banner, its icon and its spacing grow with the title's font, also when the font changes later, and keep the dialog's contents just below it. The minimum width reported for the title must match. Dialogs with ordinary font sizes should look as they do now.

The banner is built from fixed numbers. `kBannerHeight` is 40, `kIconSize` is 24 and `kMargin` is 12, and `Follow` always gives the widget a height of `kBannerHeight`. The title, however, is drawn in the dialog's own font made bold by `BannerFont`, and that font can be any size. Nothing connects the two, so the banner only looks right while the font happens to be small enough.

Take a dialog whose bold font has a line height of 56 pixels, as someone who needs large text might have. `paintEvent` centres that line vertically in a rectangle 40 pixels high, so 8 pixels are lost above and 8 below. The icon stays at 24 pixels next to letters more than twice as tall. Before it is cut, a line of 36 pixels already leaves only 2 pixels on each side, and the lower 2 are the translucent edge.

A font change after styling has the same result. `eventFilter` reacts to `QEvent::Resize` and `QEvent::WindowTitleChange` only. The banner inherits the new font and draws the title larger, but its geometry stays at 40 pixels. The dialog's top margin also stays where `StyleDialog` put it, because the margin is raised once, by `kBannerHeight`, before the banner is created.

The smallest remedy would be to shrink the title font until it fits into 40 pixels. I reject that, because a user who chooses a large font wants large text, and the title would be the one line that disobeys. Growing only the height is not enough either: the small icon and the narrow margins would then look lost in a tall band. So I scale the height, the icon, the margins and the edge by one common factor.

The factor needs a point below which nothing changes. I take a line height of 28 pixels, named `kOrdinaryLine`, because it leaves 6 pixels above and below in the 40-pixel banner. Any font with a line up to that height gets exactly the present sizes, including small fonts, so the banner never shrinks below today's. Above it, each size is multiplied by the line height and divided by 28.

For the line of 56 pixels this gives a banner of 80 pixels, an icon of 48, margins of 24 and an edge of 4. The title then has 12 pixels free above and below. For a line of 35 pixels, the results are 50, 30, 15 and 2, where the edge is 2.5 rounded down by integer division. Rounding down cannot make the banner shorter than its title, because 40/28 leaves more than enough room: a line of 29 pixels gets a banner of 41.

The horizontal arithmetic exists twice at present. `paintEvent` subtracts three margins and the icon from the width, and `BannerMinimumWidth` adds the same amounts to the title's advance, with a comment saying that the two match. Once these amounts depend on the font, keeping two copies in step becomes fragile. I therefore put the whole calculation into one small class, `BannerLayout`, which is built from the dialog's font and answers for the icon, the title, the edge, the height and the width a title needs.

For a title that is 300 pixels wide in an ordinary font, the present function returns 300 + 36 + 24, which is 360. The new one computes the title's left edge as 12 + 24 + 12, which is 48, and adds one right margin of 12, so it also returns 360. For a 300-pixel title with a 56-pixel line, the present result is still 360, while the new one is 300 + 96 + 24, which is 420. The extra room is needed because the icon and margins really are twice as wide there.

Message boxes use this number as a minimum width for their buttons, and they ask for it right after `StyleDialog`. They therefore get the larger width for a large font without any change on their side. They ask only once, so a font change while such a box is open does not widen it. In that case the title is elided if it no longer fits, as `paintEvent` does today, and I accept that.

The dialog's top margin has to move together with the banner. I let `Banner` own this, because it is the object that hears about font changes. It remembers in `reserved_` how much it has already added, and `ReserveTop` adds only the difference to the present top margin. The dialog's original margin, and any adjustment that someone makes later, survive this way. Going from a 40-pixel banner to an 80-pixel one adds 40, and going back subtracts 40 again.

There is one re-entrancy point to consider. On a visible dialog, `setContentsMargins` sends a resize event, which arrives in our own `eventFilter` while `ReserveTop` is still running. That inner event only calls `Follow`, which places the banner from the already updated `layout_`, so it does no harm and cannot recurse. The outer call then runs `Follow` once more, which is merely redundant.

Qt stores the new font in the widget before it sends `QEvent::FontChange`, so `dialog_.font()` is already right inside the filter. I also draw with the font taken from the dialog rather than with the banner's own `font()`. The two are normally the same through inheritance, but `BannerMinimumWidth` measures the dialog's font, and drawing and measuring should share one source. The filter still returns false, so the dialog handles the event itself as well.

Two things still have to be checked. `art::AppIcon` returns a `QIcon`, and the program's pictures are vector drawings, so it probably paints sharply at 48 pixels, but a `QIcon` made only from small pixmaps would not be enlarged. Any dialog with a fixed size would also give up some content height to a taller banner. That is probably rare, and a dialog with a large font and a fixed size is already short of room.

A test should style a dialog with a small font and pin a banner height of 40 and a top margin raised by 40. It should then set a large pixel size and check that the banner is taller than the bold font's line, that the top margin has grown by the same amount as the banner, and that `BannerMinimumWidth` exceeds the title's advance by more than 60. Restoring the small font must bring back both original values. Comparing against `QFontMetrics` instead of fixed numbers keeps the large case independent of the installed fonts.

@@ -2,9 +2,10 @@
  * Gives dialogs one look: a palette and a gradient banner across the top with the program's icon
  * and the dialog's title. DialogColoursFor derives the colours from a skin picture by averaging
  * sampled areas. UseDialogColours stores them in one process-wide slot that StyleDialog reads, so
- * only dialogs styled afterwards take new colours. StyleDialog pushes the dialog's contents down
- * by the banner's height and adds a Banner child, which watches the dialog to follow its width and
- * title. DialogBanner finds that child by its object name.
+ * only dialogs styled afterwards take new colours. StyleDialog adds a Banner child, which pushes
+ * the dialog's contents down by its own height and watches the dialog to follow its width, title
+ * and font. BannerLayout works out the banner's measures from the font. DialogBanner finds the
+ * Banner child by its object name.
  */
 #include "gui/widgets/dialog_style.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
+// The banner's measures in pixels at ordinary font sizes; BannerLayout scales them for larger
+// fonts.
 constexpr int kBannerHeight = 40;
 constexpr int kIconSize = 24;
 constexpr int kMargin = 12;
+constexpr int kEdgeHeight = 2;
+// The tallest title line the ordinary measures are used for; it leaves six pixels free above and
+// below the title.
+constexpr int kOrdinaryLine = 28;
 const char* const kBannerName = "dialogBanner";
 
 // The share of the picture's height its title band takes.
@@ -38,6 +45,51 @@
     font.setBold(true);
     return font;
 }
+
+// Where the parts of a banner go, given the dialog's font. Once the title's line is taller than
+// kOrdinaryLine, all measures grow in proportion to it. Painting and BannerMinimumWidth both use
+// this class, so the room measured for a title is the room it is drawn in.
+class BannerLayout {
+public:
+    explicit BannerLayout(const QFont& dialogFont)
+        : font_(BannerFont(dialogFont)),
+          line_(std::max(kOrdinaryLine, QFontMetrics(font_).height())) {}
+
+    const QFont& Font() const { return font_; }
+
+    int Height() const { return Scaled(kBannerHeight); }
+
+    QRect Icon() const {
+        const int size = Scaled(kIconSize);
+        return QRect(Scaled(kMargin), (Height() - size) / 2, size, size);
+    }
+
+    // The title's area in a banner `width` wide; it leaves a margin on the right.
+    QRect Title(int width) const {
+        return QRect(TitleLeft(), 0, width - TitleLeft() - Scaled(kMargin), Height());
+    }
+
+    // The line along the bottom of a banner `width` wide.
+    QRect Edge(int width) const {
+        const int edge = Scaled(kEdgeHeight);
+        return QRect(0, Height() - edge, width, edge);
+    }
+
+    // The width of a banner that shows `title` whole.
+    int WidthFor(const QString& title) const {
+        return TitleLeft() + QFontMetrics(font_).horizontalAdvance(title) + Scaled(kMargin);
+    }
+
+private:
+    int Scaled(int size) const { return size * line_ / kOrdinaryLine; }
+
+    // The title starts after a margin, the icon and another margin.
+    int TitleLeft() const { return 2 * Scaled(kMargin) + Scaled(kIconSize); }
+
+    QFont font_;
+    // The title's line height, at least kOrdinaryLine.
+    int line_;
+};
 
 // Function-local static: it holds the defaults from first use until UseDialogColours overwrites
 // it.
@@ -97,24 +149,33 @@
     return palette;
 }
 
-// Spans the top of its dialog and shows the dialog's title; follows the dialog's size and title.
+// Spans the top of its dialog and shows the dialog's title; follows the dialog's size, title and
+// font, and keeps the dialog's top margin large enough for itself.
 class Banner : public QWidget {
 public:
     Banner(QDialog& dialog, const DialogColours& colours)
-        : QWidget(&dialog), dialog_(dialog), colours_(colours) {
+        : QWidget(&dialog), dialog_(dialog), colours_(colours), layout_(dialog.font()) {
         setObjectName(QLatin1String(kBannerName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Filtering the dialog's events lets Follow track resizes and title changes. The filter
-        // returns false, so the dialog still receives every event.
+        ReserveTop();
+        // Filtering the dialog's events lets the banner track resizes, title and font changes. The
+        // filter returns false, so the dialog still receives every event.
         dialog.installEventFilter(this);
         Follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange))
+        if (watched != &dialog_)
+            return false;
+        if (event->type() == QEvent::FontChange) {
+            // The dialog already has its new font when this event arrives.
+            layout_ = BannerLayout(dialog_.font());
+            ReserveTop();
             Follow();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange) {
+            Follow();
+        }
         return false;
     }
 
@@ -125,25 +186,35 @@
         band.setColorAt(0, colours_.bannerLeft);
         band.setColorAt(1, colours_.bannerRight);
         painter.fillRect(rect(), band);
-        // A two-pixel translucent white line along the banner's bottom edge.
-        painter.fillRect(QRect(0, height() - 2, width(), 2), QColor(255, 255, 255, 130));
-        const int iconTop = (height() - kIconSize) / 2;
-        art::AppIcon().paint(&painter, kMargin, iconTop, kIconSize, kIconSize);
-        painter.setFont(BannerFont(font()));
+        // A translucent white line along the banner's bottom edge.
+        painter.fillRect(layout_.Edge(width()), QColor(255, 255, 255, 130));
+        art::AppIcon().paint(&painter, layout_.Icon());
+        painter.setFont(layout_.Font());
         painter.setPen(Qt::white);
-        // The text starts after a margin, the icon and another margin, and leaves a margin on the
-        // right. This is the same room BannerMinimumWidth adds up.
-        const QRect text(2 * kMargin + kIconSize, 0, width() - 3 * kMargin - kIconSize, height());
+        const QRect text = layout_.Title(width());
         painter.drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft,
             painter.fontMetrics().elidedText(dialog_.windowTitle(), Qt::ElideRight, text.width()));
     }
 
 private:
+    // Makes the dialog's top margin hold the banner, so the layout's widgets start below it. Only
+    // the difference from the height already reserved is added, which keeps the dialog's own
+    // margin and lets the contents move back up when the banner shrinks.
+    void ReserveTop() {
+        const int extra = layout_.Height() - reserved_;
+        if (extra == 0)
+            return;
+        reserved_ = layout_.Height();
+        QMargins margins = dialog_.contentsMargins();
+        margins.setTop(margins.top() + extra);
+        dialog_.setContentsMargins(margins);
+    }
+
     void Follow() {
         // The banner is outside the layout, so it is placed by hand. raise keeps it above the
         // dialog's other children, which exist before it.
-        setGeometry(0, 0, dialog_.width(), kBannerHeight);
+        setGeometry(0, 0, dialog_.width(), layout_.Height());
         raise();
         update();
     }
@@ -152,6 +223,10 @@
     // A copy taken at styling time, so later UseDialogColours calls leave existing banners as they
     // are.
     const DialogColours colours_;
+    // The measures for the dialog's present font.
+    BannerLayout layout_;
+    // The part of the dialog's top margin that ReserveTop has added.
+    int reserved_ = 0;
 };
 
 } // namespace
@@ -201,21 +276,13 @@
     const DialogColours& colours = CurrentColours();
     dialog.setPalette(DialogPalette(dialog.palette(), colours));
     dialog.setAutoFillBackground(true);
-    // The layout sits below the banner: it works inside the dialog's contents margins.
-    const QMargins margins = dialog.contentsMargins();
-    // The banner's height is added to the existing top margin, so the layout's widgets start below
-    // the banner.
-    dialog.setContentsMargins(margins.left(), margins.top() + kBannerHeight, margins.right(),
-                              margins.bottom());
-    // Parented to the dialog, which owns and frees it.
+    // The layout works inside the dialog's contents margins, where the banner reserves its room.
+    // The banner is parented to the dialog, which owns and frees it.
     new Banner(dialog, colours);
 }
 
 int BannerMinimumWidth(const QDialog& dialog) {
-    // The title's advance in the bold banner font plus the icon and three margins, matching the
-    // text area paintEvent uses.
-    return QFontMetrics(BannerFont(dialog.font())).horizontalAdvance(dialog.windowTitle()) +
-           3 * kMargin + kIconSize;
+    return BannerLayout(dialog.font()).WidthFor(dialog.windowTitle());
 }
 
 QWidget* DialogBanner(const QDialog& dialog) {
